The results can only be scrolled with the mouse: sideways by clicking the "<<" and ">>" arrows, up and down with the wheel. The window's shortcuts cover the help, leaving and the exercise sheet, but not scrolling. Someone working from the keyboard therefore cannot reach the end of a long quotient or the later lines. Please let Alt with the arrow keys scroll the results in the four directions, Alt+PgUp and Alt+PgDown move them by about a page, and Alt+Home take them back to where they started. The two arrows should show their keys in a tool tip.

At present `createShortcuts` binds three keys: F1 for the help, Ctrl+Q for leaving and Ctrl+E for the exercise sheet. None of them touches the results. The scroll arrows made by `createArrow` are `ClickLabel` objects whose `clicked` signal calls `desp_Click`, and that class declares mouse handlers but no key handler. Vertical movement exists as `ResultList::scrollLines`, which its header describes in terms of wheel notches. Both movements are therefore already implemented, and what is missing is a way to ask for them from the keyboard.

I considered letting the arrows take the focus and react to Return. That would add two stops to the tab order, would only solve the sideways direction, and would need changes in `ClickLabel`. Window shortcuts fit better, because `createShortcuts` already promises keys that work wherever the focus is. `QShortcut` also repeats by default while a key is held, which suits scrolling.

The choice of keys matters because the pads take keyboard input. The comment above `createShortcuts` says that a pad claims the keys it writes, Ctrl with a letter or a digit among them, before any shortcut sees them. Plain arrows and Ctrl combinations are therefore poor candidates. Alt with the navigation keys produces no character, so a pad probably leaves those combinations alone. That still has to be checked with the focus in `dividendo`, since it is where the user normally types.

For the sideways keys I call `desp_Click` with the arrow's own index, so a key and a click cannot drift apart in step or direction. A small helper, `arrowKeys`, gives the sequence for an index, and both the shortcut and the tool tip use it. The tool tip is the sequence's native text, so it needs no new phrase to translate. The accessible names stay as they are set now. The vertical and page keys have no control of their own to carry a hint, so the help text, which lives elsewhere, is probably worth extending later.

For up and down, the header says that positive notches move the elements down, so Alt+Up passes 1 and Alt+Down passes -1. A page is computed from the frame: its height in twips, less the lower edge of the strip, divided by `ResultList::kLinePitch`, and then one line less so that a line from the previous page stays in sight. The pitch is 315 plus 120, which is 435 twips. With 2900 twips of room, 2900 / 435 gives 6, and the page moves 5 lines. With 500 twips the quotient is 1 and the subtraction gives 0, so `std::max` raises the result to 1 and the key still moves something.

Alt+Home has two parts. Scrolling by `upperBound()` notches is enough to undo any upward movement, because the last line can rise no higher than the heading's stored Top, and the header says that lines never go lower than that Top. I rely on `scrollLines` stopping at its limit when asked for too much, rather than refusing the move, which that wording suggests. The sideways part compares the heading's current `x()` with its stored Left in pixels and shifts everything by the difference. The header states that pad positions are in the frame's coordinates, so the two values are comparable.

As an example, take a long result line and three presses of Alt+Right. Today no shortcut answers, and the lines stay where they are. With the new shortcuts each press does what a click on ">>" does, and `kScrollStep` is 480 twips, so the heading ends 1440 twips, or 96 pixels, to the left of its stored place. Alt+Home then finds a difference of 96 pixels and shifts by 1440 twips, back to the start. If nothing has moved, the difference is 0 and the shift changes nothing.

A test should send these keys with the focus in the polynomial pad and check that its text is unchanged. It should compare Alt+Left and Alt+Right with `desp_Click(0)` and `desp_Click(1)`, and confirm that Alt+Home restores the heading's position after both kinds of scrolling. Alt+PgDown near the last line deserves a case too, since it exercises the limit in `scrollLines`. With only the heading present, the vertical keys should leave it in place.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
@@ -39,6 +40,20 @@
   return *design;
 }
 
+// The keys that do what the scroll arrow `index` does: Alt+Left for "<<",
+// Alt+Right for ">>".
+QKeySequence arrowKeys(int index) {
+  return QKeySequence(Qt::ALT | (index == 0 ? Qt::Key_Left : Qt::Key_Right));
+}
+
+// How many lines a page key moves the results in `frame`: one less than fit
+// below the strip, so that a line of the page before stays in sight.
+int linesPerPage(const QWidget* frame) {
+  const ControlDesign& strip = designOf("FlatContainer1");
+  const int room = twips::fromPixels(frame->height()) - (strip.top + strip.height);
+  return std::max(1, room / ResultList::kLinePitch - 1);
+}
+
 }  // namespace
 
 Form1::Form1(QWidget* parent)
@@ -139,7 +154,8 @@
 }
 
 // A scroll arrow: its text centred, the container showing through, the
-// hand cursor; a click calls desp_Click with its index.
+// hand cursor; a click calls desp_Click with its index. Its tool tip names
+// the keys that do the same.
 ClickLabel* Form1::createArrow(int index, const QString& accessibleName) {
   const QByteArray key = QStringLiteral("desp(%1)").arg(index).toUtf8();
   auto* arrow = place(new ClickLabel(designOf(key.constData()).text(), ClickLabel::Role::Button), key.constData());
@@ -147,6 +163,7 @@
   arrow->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
   arrow->setCursor(Qt::PointingHandCursor);
   arrow->setAccessibleName(accessibleName);
+  arrow->setToolTip(arrowKeys(index).toString(QKeySequence::NativeText));
   connect(arrow, &ClickLabel::clicked, this, [this, index] { desp_Click(index); });
   return arrow;
 }
@@ -168,13 +185,30 @@
 }
 
 // F1 opens the help, Ctrl+Q asks to leave and Ctrl+E opens «Hoja de
-// ejercicios», wherever the focus is in the window. None of these keys
+// ejercicios», wherever the focus is in the window. With Alt, the arrow keys
+// and the page keys scroll the results, as the scroll arrows and the wheel
+// do, and Home takes them back to where they started. None of these keys
 // writes in a pad; a pad claims the keys it writes (Ctrl with a letter or a
 // digit among them) before any shortcut sees them.
 void Form1::createShortcuts() {
   new QShortcut(QKeySequence(Qt::Key_F1), this, this, &Form1::Command3_Click);
   new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), this, this, &Form1::Command4_Click);
   new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_E), this, this, &Form1::openExerciseSheet);
+
+  for (int index = 0; index < int(desp_.size()); ++index)
+    new QShortcut(arrowKeys(index), this, this, [this, index] { desp_Click(index); });
+  new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Up), this, this, [this] { resultado_->scrollLines(1); });
+  new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), this, this, [this] { resultado_->scrollLines(-1); });
+  new QShortcut(QKeySequence(Qt::ALT | Qt::Key_PageUp), this, this,
+                [this] { resultado_->scrollLines(linesPerPage(frame2_)); });
+  new QShortcut(QKeySequence(Qt::ALT | Qt::Key_PageDown), this, this,
+                [this] { resultado_->scrollLines(-linesPerPage(frame2_)); });
+  new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Home), this, this, [this] {
+    // No line is ever more than upperBound() notches above its first place.
+    resultado_->scrollLines(resultado_->upperBound());
+    const int storedLeft = twips::toPixels(designOf("resultado(0)").left);
+    resultado_->shiftSideways(float(twips::fromPixels(storedLeft - resultado_->at(0)->x())));
+  });
 }
 
 void Form1::openExerciseSheet() {
